Some compatibility refusals blame the wrong thing. When the manifest's side is misspelled, for example "Client", the error says that the project does not support that side. When a version declares an environment that we do not recognize, the error also blames the side, and can even read "does not support the both side". With an empty platform, the message for a mod or plugin stops after "cannot be installed on". In these three cases the error should state the real cause, so that users know what to correct. Which versions are accepted must not change, and an ordinary side mismatch should keep its present text.

The side test in checkVersion ends in one refusal text: "project {} does not support the {} side", filled with the quoted title and the raw manifest side. It is returned whenever IsVersionApplicable gives false, and that boolean has more than one possible cause. The text is right for only one of them, namely a version with a known environment and a manifest with a known side that do not overlap.

The first other cause lies in the manifest. SideFromManifest compares exact lower-case words and returns Side::None for any other text, and Side::None has no bits set, so it overlaps with no environment. Take a mod titled Sample Mod that passes the platform and loader tests, whose version declares "client_only", and a manifest whose side is "Client". Today the error is: project "Sample Mod" does not support the Client side. The user sees a client mod refused for the client side and has no hint that the capital letter is the problem.

The second cause lies in the version record. The comment in checkVersion already says that Supports gives false for a text missing from its table. The empty text and "unknown" are let through earlier by declaresSides, but any other unlisted value reaches the refusal. With the environment "any_side" and the side "both", the error reads: project "Sample Mod" does not support the both side. That is worse than clumsy, because a "both" manifest overlaps with every environment that runs on at least one side, so the sentence can only come from an environment that the table lacks.

The platform test has a similar blind spot. checkCodeProject formats "{} {} cannot be installed on {}" with the platform as the last value. If the manifest leaves the platform empty, the message becomes: mod "Sample Mod" cannot be installed on, followed by a space and nothing else. I want a separate check ahead of isOneOf that says the manifest names no platform. An empty platform is not an entry of either platform list, so the new check refuses only what is already refused.

For the side, I leave the decision where it is and work out the cause only after IsVersionApplicable has said no. A new helper, sideRefusal, takes the manifest, the project and the version and returns the text. It first asks whether SideFromManifest gives Side::None, then whether environmentSides lacks the environment, and otherwise falls back to the present sentence. The alternative is to make Supports or IsVersionApplicable return a reason, but both are declared in the header as plain boolean tests, and the existing tests use Supports that way.

I also considered rejecting an unknown side at the start of checkVersion. That would change results, because a version with an undeclared environment is accepted today before the side is looked at. Whether the manifest loader should reject such a value is a separate question that still has to be checked there. Here I only want a refusal that already happens to explain itself.

The order inside sideRefusal matters when both values are unknown. With the side "Client" and the environment "any_side", I report the side first, since the manifest is the user's own file and can be corrected immediately. The environment comes from the service, and the user can probably do little about it except choose another version. Once the side is corrected, the next run names the environment if that is still the obstacle.

With the new code, the "Client" example gives: project "Sample Mod" cannot be installed: the manifest's side "Client" is not "client", "server" or "both". The "any_side" example, for a version numbered 1.4.0, gives: project "Sample Mod" cannot be installed: version "1.4.0" declares the unrecognized environment "any_side". I name the version because applicableVersion tries a whole list and returns the last refusal, so the project title alone does not tell which record holds the odd value. If the version number is empty, the ID takes its place. Side, version and environment all go through quote, which makes an empty side or stray characters visible.

The message now repeats the three words that SideFromManifest accepts, so the two places can drift apart. A short comment in SideFromManifest points to the text, and a comment at the environment table explains what happens to a missing entry. The overview at the top of the file should also say that a refusal may blame the manifest or the version.

Tests should pin the full message for the side "Client" with a declared environment, for an unlisted environment under "both", and for an empty platform with a mod and with a plugin. One case with both values unknown should fix the order. An ordinary mismatch, such as "client_only" against "server", should still give the old sentence, and the side "Client" with the environment "unknown" should still be accepted, which shows that only the explanation has changed.

@@ -2,9 +2,11 @@
  * Decides whether a version of a project may go into the project a manifest describes, by
  * platform, loader and side. checkProject tests one version and applicableVersion walks a list
  * until one passes; both end in checkVersion, which picks its tests by project type and returns
- * the refusal as an error text. Sides are bit flags, so a version and a manifest fit when their
- * flags overlap. projectKind stands apart: it derives the real content kind from the loaders, and
- * checkVersion does not call it but reads ProjectType as stored.
+ * the refusal as an error text. The text blames the manifest when its platform is empty or its
+ * side is not a known word, and the version when its environment is not in the table below. Sides
+ * are bit flags, so a version and a manifest fit when their flags overlap. projectKind stands
+ * apart: it derives the real content kind from the loaders, and checkVersion does not call it but
+ * reads ProjectType as stored.
  */
 #include "install/compatibility.h"
 
@@ -20,7 +22,8 @@
 
 // Sides on which a version with the given Modrinth environment runs.
 // "server_only" counts as both sides; only "dedicated_server_only" is the
-// server alone.
+// server alone. An environment missing here fits no side, and sideRefusal
+// reports it as unrecognized instead of blaming the side.
 const std::map<std::string, Side, std::less<>> environmentSides{
     {"client_only", Side::Client},
     {"server_only", Side::Both},
@@ -45,10 +48,41 @@
 // older answers leave the member out.
 bool declaresSides(std::string_view environment) { return !environment.empty() && environment != "unknown"; }
 
+// How a refusal names a version: by its number, or by its ID when the record has no number.
+std::string versionName(const modrinth::Version& version) {
+  return quote(version.VersionNumber.empty() ? version.ID : version.VersionNumber);
+}
+
+// The error text for a version that failed the side test. That test answers a plain false whether
+// the sides differ, the manifest's side is no known word or the environment is not in the table,
+// so the cause is looked up again here.
+std::string sideRefusal(const project::Manifest& manifest, const modrinth::DetailedProject& project,
+                        const modrinth::Version& version) {
+  const std::string title = quote(project.Title);
+  const std::string& side = manifest.Project.Side;
+  // The manifest comes first: it is the user's own file, so its mistake is the one to correct even
+  // if the environment is unrecognized as well.
+  if (SideFromManifest(side) == Side::None) {
+    return fmt::format(
+        "project {} cannot be installed: the manifest's side {} is not \"client\", \"server\" or \"both\"", title,
+        quote(side));
+  }
+  if (!environmentSides.contains(version.Environment)) {
+    return fmt::format("project {} cannot be installed: version {} declares the unrecognized environment {}", title,
+                       versionName(version), quote(version.Environment));
+  }
+  return fmt::format("project {} does not support the {} side", title, side);
+}
+
 // The platform and loader tests of a code project ("mod" or "plugin").
 Result<void> checkCodeProject(std::string_view kind, const std::vector<std::string>& platforms,
                               const std::string& platform, const modrinth::DetailedProject& project,
                               const modrinth::Version& version) {
+  // An empty platform is in neither platform list, so it is refused in any case; the text of the
+  // platform test would break off where the name belongs.
+  if (platform.empty()) {
+    return Fail(fmt::format("{} {} cannot be installed: the manifest names no platform", kind, quote(project.Title)));
+  }
   // The project-wide platform test comes before the loader test of the single version, so a plugin
   // on "fabric" is refused for its platform even if the version lists that loader.
   if (!isOneOf(platform, platforms)) {
@@ -84,15 +118,14 @@
   // Supports gives false for a text missing from its table, and "" and "unknown" are both missing
   // there.
   if (!declaresSides(version.Environment)) return {};
-  if (!IsVersionApplicable(version, manifest)) {
-    return Fail(fmt::format("project {} does not support the {} side", quote(project.Title), manifest.Project.Side));
-  }
+  if (!IsVersionApplicable(version, manifest)) return Fail(sideRefusal(manifest, project, version));
   return {};
 }
 
 }  // namespace
 
 Side SideFromManifest(std::string_view side) {
+  // sideRefusal lists these three words in its text, so a new one has to be added there too.
   if (side == "both") return Side::Both;
   if (side == "client") return Side::Client;
   if (side == "server") return Side::Server;
